The two tests that feed refused states to the plug-in each spell out the same steps: load the state, see that Mix is untouched, and look for the refusal in the log. The copies have already drifted. The hostile-text test accepts a logged size that merely starts with the right digits, and when the log check fails it does not show what was logged. Please have both tests apply one and the same check for a refused load, at the stricter level of the two, so that they cannot diverge again. The states tested and the expected reasons stay as they are.

Two loops in these tests do the same job. Each remembers the size of the log, loads a state that must be refused, expects Mix to read "80 %" still, and then searches the newly appended part of the log for a string that starts with "Refused a host state of". The first loop runs over its table of cases and also looks for a reason. The second wraps each hostile text with frameworkXml and stops after the size. Everything before the reason is one check written twice.

The copies are no longer equal. The first loop searches for the byte count followed by " bytes", while the second ends its search string at the last digit of the count. The first loop prints the appended log text when the search fails, and the second prints only row.what. A failure in the second loop therefore says which text was involved, but not whether the log held nothing, another count or another message.

The missing word matters more than it seems, because find looks for a substring. For a framed state of 35 bytes, the second loop searches for "Refused a host state of 35", and a line that reports 350 bytes satisfies it. With " bytes" included, the search string is "Refused a host state of 35 bytes", and the line about 350 bytes no longer matches. For a correct line about 35 bytes, both forms succeed. In the first loop, if good is 500 bytes long, the case with "junk" behind it looks for 504 bytes both now and afterwards.

I put the shared steps into a helper, expectRefused, right after logText, where load and logText are both available. It takes the instance, the framed bytes and the description of the case, and it returns the text that the load appended to the log. The first loop needs that text for its search for c.reason, so returning it avoids a second read of the log file. The hostile loop has no reason to compare, ignores the result and shrinks to a single statement, so I drop its braces, as the short loops elsewhere in these tests do.

I could pass the reason into the helper instead, with an empty default for the hostile texts. I decide against it because searching for an empty string always succeeds, so a forgotten reason would look like a passing check. Merging the two tests into one table is no better: the hostile texts come from a shared generator with a size cap, and that test has its own ending, in which Mix moves to 30 before the good state is loaded again.

The helper keeps the literal "80 %" rather than reading Mix before the load and comparing afterwards. Both loops already expect exactly that text, and a fixed value also catches a test that starts from the wrong setting. The price is a precondition on the caller, so the comment on the helper states that Mix has to be at 80 beforehand. The checks remain EXPECT checks, so one wrongly accepted state does not keep the remaining ones from being tried.

A failure inside the helper is reported at the helper's line instead of the loop's. Every check there streams the description, and the test framework names the running test, so the failing case can still be identified. Two comments need care as well. The one on logText speaks of callers comparing sizes, which now happens in one place only, and the explanation of the logged count belongs with the check it explains, so it moves into the helper.

No new test is needed, since the helper is itself the check and both loops exercise it with all their cases. The one expectation that becomes stricter is " bytes" after the count for the hostile texts. The first loop already requires that wording for deep nesting and for a document type, so the plug-in probably writes the same sentence for every refused state. I still want to confirm this by running the hostile-text test against the built module.

@@ -251,13 +251,30 @@
            children + "<PARAM id=\"mix\" value=\"10\"/><MIDI/></SOLK>";
 }
 
-// The whole log file under HOME, or empty when HOME is unset or the file is missing. Callers
-// compare sizes before and after a load to keep only what that load appended.
+// The whole log file under HOME, or empty when HOME is unset or the file is missing. expectRefused
+// compares its size before and after a load to keep only what that load appended.
 std::string logText()
 {
     const char* home = std::getenv("HOME");
     std::ifstream file(std::string(home != nullptr ? home : "") + "/.config/Orbel DSP/SOLK/logs/solk.log");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Loads a state that must be refused: the load fails, Mix keeps the 80 % that the caller has set
+// beforehand, and the log names the refused size. Returns what the load appended to the log, so
+// that a caller can look for the reason too.
+std::string expectRefused(SolkInstance& solk, const std::string& bytes, const std::string& what)
+{
+    const auto logBefore = logText().size();
+    EXPECT_FALSE(load(solk, bytes)) << what;
+    EXPECT_EQ(solk.currentText("Mix"), "80 %") << what;
+    const auto logged = logText().substr(logBefore);
+    // The logged count is the whole framed size: a good state with "junk" behind it is logged as
+    // the good state's size plus 4.
+    EXPECT_NE(logged.find("Refused a host state of " + std::to_string(bytes.size()) + " bytes"),
+              std::string::npos)
+        << what << ": " << logged;
+    return logged;
 }
 } // namespace
 
@@ -292,15 +309,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto logBefore = logText().size();
-        EXPECT_FALSE(load(solk, c.bytes)) << c.what;
-        EXPECT_EQ(solk.currentText("Mix"), "80 %") << c.what;
-        const auto logged = logText().substr(logBefore);
-        // The logged count is the whole framed size: good + "junk" is logged as the good state's
-        // size plus 4.
-        EXPECT_NE(logged.find("Refused a host state of " + std::to_string(c.bytes.size()) + " bytes"),
-                  std::string::npos)
-            << c.what << ": " << logged;
+        const auto logged = expectRefused(solk, c.bytes, c.what);
         EXPECT_NE(logged.find(c.reason), std::string::npos) << c.what << ": " << logged;
     }
 
@@ -324,15 +333,7 @@
     // every framed text within 1 MiB.
     constexpr std::size_t framingBytes = 9;
     for (const auto& row : hostilexml::hostileXmlTexts("SOLK", (1u << 20) - framingBytes))
-    {
-        const auto bytes = frameworkXml(row.text);
-        const auto logBefore = logText().size();
-        EXPECT_FALSE(load(solk, bytes)) << row.what;
-        EXPECT_EQ(solk.currentText("Mix"), "80 %") << row.what;
-        EXPECT_NE(logText().substr(logBefore).find("Refused a host state of " + std::to_string(bytes.size())),
-                  std::string::npos)
-            << row.what;
-    }
+        expectRefused(solk, frameworkXml(row.text), row.what);
     // Moving Mix to 30 shows that the good load sets it back to 80.
     solk.flushValue("Mix", 30.0);
     EXPECT_TRUE(load(solk, good));
